When a channel's Line, Direction or Echo setting does not fit its kind of device, the settings error leaves out the refused value, and it names Direction and Echo together even if just one is wrong. Name the settings at fault with their values, so that the settings file can be corrected quickly.

ReadConverter refuses settings that do not belong to the channel's kind of device, and three of its messages say too little. Both refusals of a Line value give the key and the rule, but not the text that was found. The check on direction and echo is one condition joined with ||, so its message always names both keys, whichever of them caused the refusal.

The second case misleads most. Take channel 2 on a tcp:// device with Direction auto and Echo 1. Today the error is Channel2Direction and Channel2Echo: only for a serial port, which sends the user to a Direction that is fine. With the new wording it is Channel2Echo "1": only for a serial port. For a Line of 9600 8E1 on a device path without "://", the message now starts Channel1Line "9600 8E1": only for a tcp:// device, and then gives the same explanation as before.

I could split the direction and echo check into two separate returns, but with both set wrongly the user would learn of the second key only after correcting the first. The present message does name both keys in that case, and I want to keep that. So I collect the refused settings in one string, Direction first, and join them with "and" when both apply. The values come from reader_->GetValue, so the message repeats the stored text and needs no mapping from SerialDirection back to a name. Putting the value right after the key lets all three messages keep their explanation after the colon unchanged.

Which settings are accepted does not change: a converter is still refused when the direction is not kAuto or echo is on, and an empty Line still passes where it did. Read hands the text to its caller through error, so only the wording differs there. Tests should pin the message for Direction alone, Echo alone and both together, and for a Line on a serial device and on an RFC 2217 one. Any existing test that compares these messages in full still has to be checked.

@@ -168,8 +168,8 @@
   const bool converter = options.devicePath.find("://") != std::string::npos;
   if (!converter) {
     if (line.empty()) return true;
-    *error = lineKey +
-             ": only for a tcp:// device, whose converter cannot "
+    *error = lineKey + " \"" + line +
+             "\": only for a tcp:// device, whose converter cannot "
              "be told the line settings";
     return false;
   }
@@ -184,15 +184,26 @@
     return false;
   }
   // A converter passes the bytes on; the adapter's modes are its own.
-  if (options.direction != SerialDirection::kAuto || options.echo) {
-    *error = ChannelKey(channelNo, "Direction") + " and " +
-             ChannelKey(channelNo, "Echo") + ": only for a serial port";
+  // Only the settings at fault are named, both when both are.
+  std::string refused;
+  if (options.direction != SerialDirection::kAuto) {
+    const std::string directionKey = ChannelKey(channelNo, "Direction");
+    refused = directionKey + " \"" + reader_->GetValue(directionKey) + "\"";
+  }
+  if (options.echo) {
+    const std::string echoKey = ChannelKey(channelNo, "Echo");
+    if (!refused.empty()) refused += " and ";
+    refused += echoKey + " \"" + reader_->GetValue(echoKey) + "\"";
+  }
+  if (!refused.empty()) {
+    *error = refused + ": only for a serial port";
     return false;
   }
   // An RFC 2217 server is told each record's settings.
   if (options.devicePath.rfind(TcpLine::kScheme, 0) != 0) {
     if (line.empty()) return true;
-    *error = lineKey + ": only for a tcp:// device, not an RFC 2217 one";
+    *error = lineKey + " \"" + line +
+             "\": only for a tcp:// device, not an RFC 2217 one";
     return false;
   }
   options.converterLine = SerialLineSettings::FromText(line);
